NewMessage and MapEntryKinds find a type only when the caller passes exactly the name it was registered under. Protocol Buffers data often refers to a type differently: a descriptor writes a fully qualified name with a leading dot, and a type URL puts the name after its last slash. Today a caller holding such a reference gets null or empty kinds unless it strips the prefix first. Both lookups should accept these two forms as well as the plain name. Names that resolve today must give the same result, and registration and file lookups stay as they are.

NewMessage and MapEntryKinds both take the lock, call r.types.find(fullName) with the caller's text, and give up when there is no entry under that text. NewMessage then returns nullptr and MapEntryKinds returns an empty pair. That is right for an unknown type, but the same answer comes back for a known type that is merely written in another standard form. The caller cannot tell the two cases apart.

Two such forms matter for a registry of schema types. In a Protocol Buffers descriptor, a field's fully qualified type name starts with a dot, and in a type URL the full name is the segment after the last slash. Code that walks a descriptor to find a map entry's kinds, or that builds a message from a type URL, holds one of these texts and not the bare name. If each such caller cuts the prefix itself, the rule is repeated outside the registry, and forgetting it looks like a missing registration.

The program registers the map entry tessik.ImageExecParams.LabelsEntry with the kinds "string" and "string". Under the present lines, MapEntryKinds(".tessik.ImageExecParams.LabelsEntry") misses in the map and returns two empty texts. With the new lines the first find misses as before, the leading dot is dropped, the second find hits, and the result is "string" and "string". Likewise NewMessage("types/wendle.AddPodRequest") returns nullptr now, and will return a new message from the factory registered under wendle.AddPodRequest.

I put the rule into a small helper, referencedName, that reduces a reference to the name inside it, and a second helper, findType, that both lookups share. Reducing the text inside each public function would work too, but then the two functions could drift apart on what they accept. Another option is to register each type under several spellings. That would have to be kept out of the list of registered names, and it cannot work for type URLs anyway, because the part before the slash is open-ended. I leave registration alone, so a name is still stored exactly as the schema module gives it.

The order of the two finds is deliberate. findType tries the text as given first and reduces it only after a miss. Any name that resolves today therefore resolves to the same entry, even an unusual one that was registered with a dot or a slash in it. The cost is that a plain unknown name is searched for twice, since referencedName returns it unchanged. I accept that, because a hit on the text as given still needs one search and a miss is probably rare. The reduced name is a string_view into the caller's text, so the reduction copies nothing.

referencedName removes one prefix and does not combine the rules. A text that starts with a dot loses that dot and nothing else; otherwise everything up to and including the last slash goes. A text such as "types/" reduces to an empty name, which gives the not-found result as long as nothing is registered under an empty name. A text with a dot directly after the slash keeps that dot and is still unknown, which is fine, because neither standard form looks like that.

findType returns a pointer into the map, which the lock guards, so the caller is to hold r.mu for as long as it uses the result, and I say so in its comment. Both callers satisfy this: each has its lock_guard in scope until it returns, and MapEntryKinds copies the two kinds into its result before that. The null-factory test keeps its meaning, so a dotted reference to a message type still gives empty kinds and a dotted reference to a map entry still gives no message. NewMessage goes on calling the factory with the mutex held, so the warning there about calling back into the registry stays true and stays in place.

Tests should register a message type and a map-entry type, then look each one up by its plain name, with a leading dot, and after a path with more than one slash. They should also check that an unknown name fails in all three forms, and that each lookup still rejects the other kind of type when it is reached through a reference. A last case should register a name that itself starts with a dot next to the same name without it, and check that the dotted text still finds its own entry. The comment at the top of the source describes how lookups work, so it should mention the accepted forms too.

@@ -2,7 +2,9 @@
  * Keeps two tables by name behind one mutex, each paired with a vector that remembers the order of
  * registration. Messages and map entries go through the same helper into one table, and a null
  * factory is what tells a map entry from a message on lookup. The lookups take the same lock, and
- * the name lists are returned as copies, so a caller can walk them without holding it.
+ * the name lists are returned as copies, so a caller can walk them without holding it. A type is
+ * looked up by its full name or by a reference that holds it: with a leading dot, as descriptors
+ * write it, or after the last slash of a type URL.
  */
 #include "pkg/protoruntime/registry.h"
 
@@ -35,6 +37,22 @@
   return *r;
 }
 
+// The full name inside a reference to a type: a descriptor writes ".pkg.Name", and a type URL ends
+// in "/pkg.Name". Any other text is returned as it is.
+std::string_view referencedName(std::string_view ref) {
+  if (ref.starts_with('.')) return ref.substr(1);
+  const auto slash = ref.rfind('/');
+  return slash == std::string_view::npos ? ref : ref.substr(slash + 1);
+}
+
+// The type that name stands for, or null. The caller holds r.mu for as long as it uses the result.
+const Type* findType(const Registry& r, std::string_view name) {
+  // The text as given goes first, so a type registered under an unusual name is still found by it.
+  auto it = r.types.find(name);
+  if (it == r.types.end()) it = r.types.find(referencedName(name));
+  return it == r.types.end() ? nullptr : &it->second;
+}
+
 void registerType(std::string_view fullName, Type type) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
@@ -59,19 +77,19 @@
 std::pair<std::string, std::string> MapEntryKinds(std::string_view fullName) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  auto it = r.types.find(fullName);
-  if (it == r.types.end() || it->second.factory) return {};
-  return {it->second.keyKind, it->second.valueKind};
+  const Type* type = findType(r, fullName);
+  if (!type || type->factory) return {};
+  return {type->keyKind, type->valueKind};
 }
 
 std::unique_ptr<Message> NewMessage(std::string_view fullName) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  auto it = r.types.find(fullName);
-  if (it == r.types.end() || !it->second.factory) return nullptr;
+  const Type* type = findType(r, fullName);
+  if (!type || !type->factory) return nullptr;
   // The factory runs with the mutex held, and std::mutex is not recursive: a factory that called
   // back into this registry would deadlock.
-  return it->second.factory();
+  return type->factory();
 }
 
 std::vector<std::string> RegisteredTypes() {
